The export tests say little about hives. Nothing checks that a hive gets a section of its own only when it holds values, that HKEY_LOCAL_MACHINE keys are exported under their own name, or that sibling keys keep their creation order and original case. The single-hive checks only search for substrings, and the HKCU short form and the names returned by hiveName are not tested. Please cover these points with exact expected text where the export is concerned, so that a mistake in section names, filtering or order fails a test. The exporter itself must not change.

The weak spot is what these tests say about hives. In the test that exports only `Hive::CurrentUser`, the result is checked with two substring searches: `HKEY_CLASSES_ROOT` must be absent and `[HKEY_CURRENT_USER\K]` must be present. That proves the filter does something, but it does not fix the text. A duplicated section, a missing blank line or a lost value line would pass both searches.

The header promises more than this. It documents that a hive's own section appears only when the hive holds values, that keys come in the order they were created, and that `hiveName` returns one of three full names. The registry interface adds that key names compare case-insensitively and keep the case they were first created with. These promises shape the section lines of a .reg file, and a wrong section line means an import writes to the wrong place, so they deserve exact expectations.

I start with the fixture. Exporting one hive currently means building a `std::vector<Hive>` with one element at the call. The new tests need that call several times, so I add `exportOnly(Hive)` next to `exportAll()`. It passes a `std::span<const Hive>` over its own parameter, which is safe because `exportRegText` returns a `std::string` and the parameter lives until the helper returns. The two existing single-hive calls move to the helper and pass the same one hive as before, so their checks keep their meaning.

I considered giving `exportAll()` an optional hive argument instead. The name would then contradict what it does when an argument is passed, and two short helpers read better at the call. I also considered a parameterised test over the hives, but the expected strings differ in name and value, and a failure is easier to read when the literal text stands in the test body.

The first new test covers the hive's own section. It creates an empty key `K` under `CurrentUser` and expects the version line, a blank line, `[HKEY_CURRENT_USER\K]` and another blank line, with no bare `[HKEY_CURRENT_USER]` section. It then writes the dword `V` with value 1 on the hive itself and expects `[HKEY_CURRENT_USER]` with `"V"=dword:00000001` ahead of the section for `K`. Checking both states in one test pins the word "only": an exporter that always writes the hive section fails the first half, and one that never writes it fails the second.

To write on the hive I pass an empty path to `createKey`, because the registry interface documents that the empty path names the hive itself. The returned pointer is held in a variable and checked with `ASSERT_NE` before use. If that contract were broken, the test would stop with a clear failure rather than dereference null. The other new tests dereference the result of `createKey` directly, as the neighbouring tests do, because their paths are ordinary ones.

The second new test puts one key in each hive: `M` in `LocalMachine`, `U` in `CurrentUser` and `C` in `ClassesRoot`, holding the dwords 3, 2 and 1. They are written in the reverse of the `kAllHives` order on purpose. Each single-hive export must equal the header plus that hive's section, and the full export must equal the header followed by classes, user and machine. The distinct values matter, because a mix-up that printed the right name over another hive's data would be caught.

Here is what that buys for one input. With `C`, `U` and `M` in the store, suppose a faulty filter exported `LocalMachine` along with `CurrentUser`. The same two substring searches, with `U` in place of `K`, would still succeed, since the text has no `HKEY_CLASSES_ROOT` and the user section is there. Under the new test, `exportOnly(Hive::CurrentUser)` must equal the header plus `[HKEY_CURRENT_USER\U]` and `"V"=dword:00000002`, so the extra machine section makes the comparison fail.

The third new test is about siblings. It creates `Software\Zeta`, then `Software\Alpha`, and then opens `SOFTWARE\ZETA` through `createKey` to write a value. The expected text lists `Software`, `Software\Zeta` with its value, and `Software\Alpha`. Alphabetical sorting would swap the last two, and a case-sensitive lookup would add a second tree in capitals. I keep the siblings free of subkeys, because the documentation does not spell out how nested subtrees interleave with later siblings, and I do not want a test to decide that by accident.

I leave the hive order for a caller's own list untested for a similar reason. The exporter probably walks the span in the order given, but the header does not say so outright, and the full export only needs the order of `kAllHives`. A test that reversed the list would turn my inference into a requirement.

For the names, the present checks parse `hkey_current_user`, `HKCR`, `hklm` and the unsupported `HKEY_USERS`. `HKCU` is a documented short form without a check, so I add it. I then compare `hiveName` with its three literal results and feed each one back through `parseHive`. The literals are needed as well as the round trip: if both functions agreed on the same misspelling, the round trip alone would pass.

What remains is housekeeping that follows from the additions. The helper uses `std::span` and `std::string`, so I include both headers directly instead of relying on `reg_export.h` to bring them in. The comment at the top says each key gets a section and names only `exportRegText` and `parseHive`, so I extend it with `hiveName` and the rule for a hive's own section. No production code has to change, because each new expectation follows from the documented behaviour of the exporter and the registry.

@@ -1,11 +1,15 @@
 /*
  * Tests exportRegText, which writes a SqliteRegistry's keys as the text of a .reg file for the
- * chosen hives, and parseHive, which reads hive names. Each test fills a fresh in-memory store,
- * using the registry_values helpers or raw key writes, and checks the exported text. As the
- * expected output shows, the export starts with a header and a blank line. Each key then gets a
- * bracketed section, parents included, with one line per value and a blank line after it.
+ * chosen hives, and hiveName and parseHive, which write and read hive names. Each test fills a
+ * fresh in-memory store, using the registry_values helpers or raw key writes, and checks the
+ * exported text. As the expected output shows, the export starts with a header and a blank line.
+ * Each key then gets a bracketed section, parents included, with one line per value and a blank
+ * line after it. A hive itself gets such a section only when it holds values.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "reg_export.h"
 #include "registry_values.h"
@@ -18,6 +22,10 @@
 protected:
     // kAllHives exports every hive in the store.
     std::string exportAll() { return exportRegText(*m_registry, kAllHives); }
+    // Exports one hive and leaves the others out.
+    std::string exportOnly(Hive hive) {
+        return exportRegText(*m_registry, std::span<const Hive>(&hive, 1));
+    }
 
     std::unique_ptr<SqliteRegistry> m_registry = SqliteRegistry::openInMemory();
 };
@@ -54,6 +62,62 @@
               "\n");
 }
 
+// The hive's own section has no path after the hive name and comes before the hive's keys.
+TEST_F(RegExportTest, HiveGetsItsOwnSectionOnlyWhenItHoldsValues) {
+    m_registry->createKey(Hive::CurrentUser, u"K");
+    EXPECT_EQ(exportOnly(Hive::CurrentUser),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\K]\n"
+              "\n");
+
+    // An empty path names the hive itself.
+    auto hiveKey = m_registry->createKey(Hive::CurrentUser, {});
+    ASSERT_NE(hiveKey, nullptr);
+    writeDword(*hiveKey, u"V", 1);
+    EXPECT_EQ(exportOnly(Hive::CurrentUser),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER]\n"
+              "\"V\"=dword:00000001\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\K]\n"
+              "\n");
+}
+
+// The hives are written in reverse here, yet the full export follows the order of kAllHives.
+TEST_F(RegExportTest, EachHiveIsExportedUnderItsOwnName) {
+    writeDword(*m_registry->createKey(Hive::LocalMachine, u"M"), u"V", 3);
+    writeDword(*m_registry->createKey(Hive::CurrentUser, u"U"), u"V", 2);
+    writeDword(*m_registry->createKey(Hive::ClassesRoot, u"C"), u"V", 1);
+
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string classes = "[HKEY_CLASSES_ROOT\\C]\n\"V\"=dword:00000001\n\n";
+    const std::string user = "[HKEY_CURRENT_USER\\U]\n\"V\"=dword:00000002\n\n";
+    const std::string machine = "[HKEY_LOCAL_MACHINE\\M]\n\"V\"=dword:00000003\n\n";
+    EXPECT_EQ(exportOnly(Hive::ClassesRoot), header + classes);
+    EXPECT_EQ(exportOnly(Hive::CurrentUser), header + user);
+    EXPECT_EQ(exportOnly(Hive::LocalMachine), header + machine);
+    EXPECT_EQ(exportAll(), header + classes + user + machine);
+}
+
+// Siblings are not sorted, and opening a key in another case does not rename it.
+TEST_F(RegExportTest, SiblingKeysKeepTheirCreationOrderAndCase) {
+    m_registry->createKey(Hive::CurrentUser, u"Software\\Zeta");
+    m_registry->createKey(Hive::CurrentUser, u"Software\\Alpha");
+    writeDword(*m_registry->createKey(Hive::CurrentUser, u"SOFTWARE\\ZETA"), u"V", 1);
+    EXPECT_EQ(exportOnly(Hive::CurrentUser),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Zeta]\n"
+              "\"V\"=dword:00000001\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Alpha]\n"
+              "\n");
+}
+
 // String bytes that are not one clean NUL-terminated UTF-16 text are exported as hex(1) with their
 // exact bytes: a missing terminator, an inner NUL, a newline and a lone surrogate. A 2-byte dword
 // becomes hex(4), and the unknown type 7 becomes hex(7).
@@ -66,7 +130,7 @@
     key->write(u"Short", ValueType::Dword, std::vector<std::uint8_t>{1, 2});
     key->write(u"Multi", static_cast<ValueType>(7), std::vector<std::uint8_t>{0, 0});
 
-    const std::string text = exportRegText(*m_registry, std::vector<Hive>{Hive::ClassesRoot});
+    const std::string text = exportOnly(Hive::ClassesRoot);
     EXPECT_NE(text.find("\"NoNul\"=hex(1):61,00\n"), std::string::npos);
     EXPECT_NE(text.find("\"Inner\"=hex(1):61,00,00,00,62,00,00,00\n"), std::string::npos);
     EXPECT_NE(text.find("\"Line\"=hex(1):61,00,0a,00,62,00,00,00\n"), std::string::npos);
@@ -107,7 +171,7 @@
     writeText(*m_registry->createKey(Hive::ClassesRoot, u".mid"), u"", u"Melodeck MidiAudioFile");
     writeDword(*m_registry->createKey(Hive::CurrentUser, u"K"), u"V", 1);
     // Exporting only CurrentUser must leave out the ClassesRoot key written above.
-    const std::string text = exportRegText(*m_registry, std::vector<Hive>{Hive::CurrentUser});
+    const std::string text = exportOnly(Hive::CurrentUser);
     EXPECT_EQ(text.find("HKEY_CLASSES_ROOT"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\K]"), std::string::npos);
 
@@ -116,7 +180,16 @@
     EXPECT_EQ(parseHive("hkey_current_user"), Hive::CurrentUser);
     EXPECT_EQ(parseHive("HKCR"), Hive::ClassesRoot);
     EXPECT_EQ(parseHive("hklm"), Hive::LocalMachine);
+    EXPECT_EQ(parseHive("HKCU"), Hive::CurrentUser);
     EXPECT_FALSE(parseHive("HKEY_USERS"));
+
+    // hiveName gives the full name, which parseHive reads back as the same hive.
+    EXPECT_EQ(hiveName(Hive::ClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(hiveName(Hive::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_EQ(hiveName(Hive::LocalMachine), "HKEY_LOCAL_MACHINE");
+    for (const Hive hive : kAllHives) {
+        EXPECT_EQ(parseHive(hiveName(hive)), hive);
+    }
 }
 
 }  // namespace
